The article search shows its hits only in the order that belongs to the chosen search field. Someone who wants the cheapest article, or the one with the most stock, has to read up to 200 rows. Clicking a column header should sort the hits by that column, a second click should reverse the order, and a third should bring back the search order. Amounts must sort by value and texts in German order. Taking a row must still return the article shown there. "Liste drucken" should follow the chosen order, and the count label should name the sorted column.

The dialog puts the hits into rows_ exactly as searchArticles returns them, and showRows writes them into the table in that order. Only the search field determines that order: a search by description lists by description, a search by number lists by number. Price, stock, unit and product group are visible columns, but no user action orders the list by them. The headers carry captions and widths and nothing reacts to a click on them. With kLimit at 200, finding the lowest price means reading the whole column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here for two reasons. It moves the table items but leaves rows_ alone, while take uses the current row as an index into rows_. After such a sort the user would mark one article and receive another. It would also compare the item texts, and the amounts are stored in the items as formatted strings.

The second point shows in a small example. Take three hits with the prices 9,50, 12,00 and 100,00. Today they stand in whatever order the search gives. Sorted as item texts they would come out as 100,00, 12,00, 9,50, because "1" sorts before "9". Sorted by value they come out as 9,50, 12,00, 100,00, and a second click turns that round.

So I sort rows_ itself, in search, before showRows runs. Table row and vector index then keep matching, and the code that takes a row needs no change. Because the sort is part of search, the chosen order also holds while the user goes on typing or changes a filter. One consequence is intended: showRows marks row 0 after each search, so with a sorted list Enter takes the first article in the sorted order.

The sort choice needs to live somewhere. QHeaderView already holds a sort indicator with a section and an order, and the user sees it as the arrow. Reading the choice from there means that no second copy can disagree with the arrow, and the class needs no new member. I set the section to -1 in the constructor, which Qt defines as no sorted column, so the dialog starts in the search order as it does now. setSortIndicatorClearable gives the third click that returns to -1. It needs Qt 6.1, which the project probably meets, since currentIndexChanged is already connected without an overload selection.

Returning to the search order raises the question of where the original order comes from once rows_ has been rearranged. I let each change of the indicator run search again. That is what changing a combo already does, it costs one query of at most 200 rows, and it also stops a pending typing timer. It has a further benefit: each sort starts from the search order, so with a stable sort equal values stay in that order, whichever column was sorted before. I swap the operands for descending order instead of reversing the result, so that this holds in both directions.

Since showRows marks the first row, a click on a header would lose the mark that the user had set. The handler therefore remembers the id of the marked article, searches, and marks that article again if it is still among the hits. I do this only for the header click. After typing, the first hit must remain the marked one, because the existing comment relies on Enter taking it at once.

For texts, a plain QString comparison puts "Öl" after "Zange", because the code of "Ö" lies beyond the basic letters. The article search documents its German order as ignoring case, treating "Ä" as "A" and "ß" as "ss", so sorting by a header should follow the same rule. I build a sort text by decomposing the string, dropping the combining marks, lowering the case and writing "ss" for "ß". "Zange", "Öl" and "Ofen" become "zange", "ol" and "ofen", which sorts them as Ofen, Öl, Zange. QCollator would be an alternative, but its result depends on the backend Qt is built with, and this rule is short enough to state directly.

The captions, the widths and the cells are currently written out in three places that share the ArticleColumn enum. Sorting would add a fourth place for the screen and a fifth for the print. I replace the enum with one table, kArticleColumns, whose entries hold the caption, the width, the report field and a pointer to either the text or the amount member. The captions, the widths of 120, 60, 90, 80 and 120, the stretched description and the two decimals stay as they are, and so does the column order.

The printed list is built separately by ArticleListReport, without a row limit, so sorting rows_ does not affect it. ArticleListReport orders its records by article number, and a user who has just sorted by stock would get a page that contradicts the screen. Its records carry the article columns as "Artikel." plus the column name, so I sort data.records by the matching field before the print. Number fields are documented as text with a decimal point and no grouping, which QString::toDouble reads regardless of the locale. A record without the field gets an empty key. With no sorted column the records stay untouched.

Both sorts use the same helper. It computes one key per element, sorts the keys with their indexes, and then moves the elements into place. This avoids folding the same description again for each comparison, which matters more for the unlimited print than for 200 rows. A key holds an amount and a text, and the part that a column does not use stays neutral. An amount as a double is exact enough to order prices and stocks of any realistic size.

There is one trap for the user. When more than 200 articles match, only the first 200 in the search order are fetched and then sorted, so the top price is the lowest of those and not necessarily of all matches. The label already says "die ersten 200 Artikel". I append the column, giving "die ersten 200 Artikel, sortiert nach Preis", so that it is clear what was sorted. Without a sorted column the label text is exactly the present one. Sorting in the database would need a change to the search request, which is a larger step than this dialog.

The callers of pickArticle notice nothing unless the user clicks a header. The bill of materials still passes its text and gets an article id or nothing, and the indicator is set before its signal is connected, so opening the dialog triggers no extra search.

A test should set the sort indicator on the header of lstArtikel and check the order of the amounts in both directions with prices such as 9,50 and 100,00. It should then take a row and compare the chosen id with the number shown in that row, since this is the failure that the built-in sorting would cause. Further cases worth pinning down are umlauts among descriptions, equal values keeping the search order, the marked article surviving a sort, section -1 restoring the search order, and the record order handed to the print.

@@ -2,6 +2,8 @@
  * Searches articles as the user types and returns the one the user takes, or prints the matching
  * list. The search text, the search field and the filters for product group and supplier form one
  * request. Typing restarts a short single-shot timer, while changing a combo searches at once.
+ * A click on a column header sorts the hits, and the printed list, by that column; the header's
+ * sort indicator is the only place that keeps this choice.
  * Results are kept in rows_ and shown in the table by showRows; take copies the current row into
  * chosen_ before accepting, and pickArticle reads it after exec. The menu entry opens the article
  * window on the picked article.
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/desktop_print_port.h"
 #include "app/frm_artikel.h"
@@ -48,14 +53,99 @@
     {"Barcode / EAN", ArticleSearchField::Barcode},
 };
 
-// Column indexes of the result table; kColumns is their count.
-enum ArticleColumn { kNumber, kDescription, kUnit, kPrice, kStock, kGroup, kColumns };
-
-// Amounts are grouped and right-aligned so the decimals line up.
-QTableWidgetItem* numberItem(const Currency& value, int decimals) {
-  auto* item = new QTableWidgetItem(toQString(value.formatGrouped(decimals)));
+// One column of the result table. Exactly one of `text` and `amount` is set.
+struct ArticleListColumn {
+  const char* caption;
+  int width;                // 0: the column takes the width the others leave
+  const char* reportField;  // the same value in a record of the printed list
+  std::string ArticleSearchRow::*text;
+  Currency ArticleSearchRow::*amount;
+};
+
+// The columns from left to right; a section of the table's header is an index into them.
+constexpr ArticleListColumn kArticleColumns[] = {
+    {"Artikelnummer", 120, "Artikel.Artikelnummer", &ArticleSearchRow::artikelnummer, nullptr},
+    {"Bezeichnung", 0, "Artikel.Bezeichnung1", &ArticleSearchRow::bezeichnung1, nullptr},
+    {"Einheit", 60, "Artikel.Einheit", &ArticleSearchRow::einheit, nullptr},
+    {"Preis", 90, "Artikel.Verkaufspreis1", nullptr, &ArticleSearchRow::verkaufspreis1},
+    {"Bestand", 80, "Artikel.Bestand", nullptr, &ArticleSearchRow::bestand},
+    {"Warengruppe", 120, "Artikel.Warengruppe", &ArticleSearchRow::warengruppe, nullptr},
+};
+constexpr int kColumns = static_cast<int>(std::size(kArticleColumns));
+
+// The cell of an article. Amounts are grouped and right-aligned so the decimals line up.
+QTableWidgetItem* columnItem(const ArticleListColumn& column, const ArticleSearchRow& article) {
+  if (column.text != nullptr) return new QTableWidgetItem(toQString(article.*column.text));
+  auto* item = new QTableWidgetItem(toQString((article.*column.amount).formatGrouped(2)));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// What a row is sorted by: amounts by value, texts by their German sort text. The part a column
+// does not use stays neutral.
+struct SortKey {
+  double amount = 0.0;
+  QString text;
+};
+
+bool sortsBefore(const SortKey& left, const SortKey& right) {
+  if (left.amount != right.amount) return left.amount < right.amount;
+  return left.text < right.text;
+}
+
+// The text as the German order of the search compares it: case ignored, "Ä" as "A", "ß" as "ss".
+QString germanSortText(const QString& text) {
+  // Decomposed, an umlaut is its base letter followed by a combining mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.category() == QChar::Mark_NonSpacing) continue;
+    const QChar lower = character.toLower();
+    if (lower == QChar(0x00DF)) {
+      folded += QLatin1String("ss");
+    } else {
+      folded += lower;
+    }
+  }
+  return folded;
+}
+
+SortKey sortKey(const ArticleListColumn& column, const ArticleSearchRow& article) {
+  if (column.text != nullptr) return {0.0, germanSortText(toQString(article.*column.text))};
+  return {(article.*column.amount).toDouble(), QString()};
+}
+
+SortKey sortKey(const ArticleListColumn& column, const ReportValues& record) {
+  const ReportValue* value = record.find(column.reportField);
+  if (value == nullptr) return {};
+  const QString text = toQString(value->text);
+  if (column.text != nullptr) return {0.0, germanSortText(text)};
+  // Numbers of a report have a decimal point and no grouping, as toDouble reads them.
+  return {text.toDouble(), QString()};
+}
+
+// Sorts the hits or the report records by a column. Items with equal keys keep their order, in
+// both directions. Each key is made once, not again for every comparison.
+template <class Item>
+void sortByColumn(std::vector<Item>& items, const ArticleListColumn& column, Qt::SortOrder order) {
+  std::vector<std::pair<SortKey, size_t>> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(sortKey(column, items[i]), i);
+  std::stable_sort(keys.begin(), keys.end(), [order](const auto& left, const auto& right) {
+    return order == Qt::AscendingOrder ? sortsBefore(left.first, right.first)
+                                       : sortsBefore(right.first, left.first);
+  });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : keys) sorted.push_back(std::move(items[entry.second]));
+  items = std::move(sorted);
+}
+
+// The column the user sorts by; null while the list has the order of the search.
+const ArticleListColumn* sortedColumn(const QTableWidget& list) {
+  const int section = list.horizontalHeader()->sortIndicatorSection();
+  return section >= 0 && section < kColumns ? &kArticleColumns[section] : nullptr;
 }
 
 }  // namespace
@@ -77,18 +167,27 @@
 
   list_ = new QTableWidget(0, kColumns, this);
   list_->setObjectName("lstArtikel");
-  list_->setHorizontalHeaderLabels(
-      {"Artikelnummer", "Bezeichnung", "Einheit", "Preis", "Bestand", "Warengruppe"});
+  QStringList captions;
+  for (const ArticleListColumn& column : kArticleColumns) captions.append(QString::fromUtf8(column.caption));
+  list_->setHorizontalHeaderLabels(captions);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
-  list_->horizontalHeader()->setSectionResizeMode(kDescription, QHeaderView::Stretch);
-  list_->setColumnWidth(kNumber, 120);
-  list_->setColumnWidth(kUnit, 60);
-  list_->setColumnWidth(kPrice, 90);
-  list_->setColumnWidth(kStock, 80);
-  list_->setColumnWidth(kGroup, 120);
+  QHeaderView* header = list_->horizontalHeader();
+  for (int column = 0; column < kColumns; ++column) {
+    if (kArticleColumns[column].width > 0) {
+      list_->setColumnWidth(column, kArticleColumns[column].width);
+    } else {
+      header->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+  }
+  // The first click on a header sorts upwards, the second downwards, and the third returns to the
+  // order of the search. Section -1 means that no column is sorted. The table's own sorting stays
+  // off: it would move the cells but not rows_.
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   count_ = new QLabel(this);
   count_->setObjectName("lblAnzahl");
 
@@ -128,6 +227,16 @@
   connect(field_, &QComboBox::currentIndexChanged, this, &frmArtikelSuche::search);
   connect(group_, &QComboBox::currentIndexChanged, this, &frmArtikelSuche::search);
   connect(supplier_, &QComboBox::currentIndexChanged, this, &frmArtikelSuche::search);
+  // Searching again starts each sort from the order of the search. The marked article stays marked
+  // if it is still among the hits.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int marked = list_->currentRow();
+    const int64_t id = marked >= 0 ? rows_[static_cast<size_t>(marked)].id : 0;
+    search();
+    const auto again = std::find_if(rows_.begin(), rows_.end(),
+                                    [id](const ArticleSearchRow& article) { return article.id == id; });
+    if (again != rows_.end()) list_->selectRow(static_cast<int>(again - rows_.begin()));
+  });
   connect(list_, &QTableWidget::cellDoubleClicked, this, &frmArtikelSuche::take);
   connect(takeButton, &QPushButton::clicked, this, &frmArtikelSuche::take);
   connect(print, &QPushButton::clicked, this, &frmArtikelSuche::printList);
@@ -177,6 +286,10 @@
   request.lieferant = supplier_->currentData().toLongLong();
   request.limit = kLimit;
   rows_ = searchArticles(session_, request);
+  // rows_ itself is sorted, so that a table row and its index in rows_ stay the same article.
+  if (const ArticleListColumn* column = sortedColumn(*list_)) {
+    sortByColumn(rows_, *column, list_->horizontalHeader()->sortIndicatorOrder());
+  }
   showRows();
 }
 
@@ -189,7 +302,11 @@
   filter.field = static_cast<ArticleSearchField>(field_->currentData().toInt());
   filter.warengruppe = group_->currentData().toString().toStdString();
   filter.lieferant = supplier_->currentData().toLongLong();
-  const ReportData data = ArticleListReport(session_, filter);
+  ReportData data = ArticleListReport(session_, filter);
+  // The paper follows the order the user chose on the screen; else the report keeps its own.
+  if (const ArticleListColumn* column = sortedColumn(*list_)) {
+    sortByColumn(data.records, *column, list_->horizontalHeader()->sortIndicatorOrder());
+  }
   PrintRequest request;
   request.layoutFile = "Artikelliste.lst";
   request.title = "Artikelliste";
@@ -203,20 +320,19 @@
   list_->setRowCount(static_cast<int>(rows_.size()));
   for (int row = 0; row < list_->rowCount(); ++row) {
     const ArticleSearchRow& article = rows_[static_cast<size_t>(row)];
-    list_->setItem(row, kNumber, new QTableWidgetItem(toQString(article.artikelnummer)));
-    list_->setItem(row, kDescription, new QTableWidgetItem(toQString(article.bezeichnung1)));
-    list_->setItem(row, kUnit, new QTableWidgetItem(toQString(article.einheit)));
-    list_->setItem(row, kPrice, numberItem(article.verkaufspreis1, 2));
-    list_->setItem(row, kStock, numberItem(article.bestand, 2));
-    list_->setItem(row, kGroup, new QTableWidgetItem(toQString(article.warengruppe)));
+    for (int column = 0; column < kColumns; ++column)
+      list_->setItem(row, column, columnItem(kArticleColumns[column], article));
   }
   // Exactly 200 hits are also labelled as the first 200, since a full result cannot tell whether
   // more articles match.
-  if (rows_.size() >= static_cast<size_t>(kLimit)) {
-    count_->setText(QString("die ersten %1 Artikel").arg(kLimit));
-  } else {
-    count_->setText(QString("%1 Artikel").arg(rows_.size()));
-  }
+  QString count = rows_.size() >= static_cast<size_t>(kLimit)
+                      ? QString("die ersten %1 Artikel").arg(kLimit)
+                      : QString("%1 Artikel").arg(rows_.size());
+  // Only the rows found are sorted: of a full result the first 200 of the search, not all matches.
+  if (const ArticleListColumn* column = sortedColumn(*list_)) {
+    count += QString(", sortiert nach %1").arg(QString::fromUtf8(column->caption));
+  }
+  count_->setText(count);
   // Marking the first hit lets Enter take it at once.
   if (!rows_.empty()) list_->selectRow(0);
 }
